When `check` or `maintain` runs on a data folder, the only lines the command itself prints are about the outcome as a whole. A check can create missing tables or convert a table to another field layout, so someone who names the wrong folder may fill it with new tables and still read a plain success line.

Before the outcome line, print to standard output which table and index files the run created and which tables came out with different fields. Do this when the run fails too. The outcome lines and exit status must stay as they are.

`InFolder` calls `work()`, closes the tables with `data::CLOSEALL()` and then prints one line: `failed`, `done`, or `done` followed by ", with the messages above". Nothing between those steps looks at the folder, so the command cannot say what the run did to it. `AGGIORNADATABASE` returns a bare bool, although the check it runs creates missing tables and rebuilds tables whose structure differs from the catalogue.

This matters most when the folder is wrong. An existing but empty folder is a valid argument, and the check then populates it. If the data layer shows no message on the way, which is probably the normal case for a plain creation, the user reads the same `done` line as for a healthy folder. Converting a table is just as quiet, and that is a change to real data that somebody may want to compare with a backup.

I could try to get the information from the data layer, but its entry points return only a bool and their declarations belong to other files. `NotingUi` could collect wait-box texts, but those are meant for a person, and tying a report to their wording would be fragile. Comparing the folder before and after `work()` needs nothing from the data layer except the catalogue and the file naming of `data::DataFile`, and it reports what really is on disk. The same comparison serves both commands, because both go through `InFolder`.

The snapshot covers each table in `data::Catalogue()` and its index tags, plus those of `data::UsersTable()`. USERS is outside the start-up catalogue, but its index is rebuilt by maintenance, so leaving it out would hide a newly created index file. I build the names with `data::DataFile` and pass the extension as part of the name, so they get the same upper-case treatment as the rest of the data access. Both snapshots walk the same definitions in the same order, so entries can be compared by position.

Existence alone does not show a conversion, because the table file is there both before and after. File stamps would not help either, since maintenance rewrites tables whose structure is already right. I therefore turn the field list into text, with name, type, length and decimals per field, and compare those strings. The table is opened shared and read-only, and it is closed again when `LayoutOf` returns, so it is not held open when `work()` needs it exclusively.

That open can fail because the table is missing, damaged or held exclusively by another workstation. The snapshot must not turn this into a failure of the command, because the data layer has its own way of waiting and reporting. `LayoutOf` therefore catches the exception and returns an empty string, and `PrintChanges` reports different fields only when both layouts are known. A table that exists but is unreadable beforehand gets no line, which is better than guessing what happened to it. I assume storage errors derive from `std::exception`, as the signature of `ReportError` suggests.

Take an empty folder and a catalogue table called X with one tag called Y. Today a successful run without messages prints only the `done` text. With the snapshots, `exists` is false for both files before the run and true afterwards, so the output is "X.DBF created", "Y.NTX created" and then the `done` text. Now take an existing table whose field A is numeric with length 10 and 2 decimals, and which the check converts to length 12. Its layout goes from "A N 10.2" to "A N 12.2", and the run prints "X.DBF now has different fields" where today it says nothing about the table.

The second snapshot has to come after `data::CLOSEALL()`, so that tables the run left open are closed before they are read again. It also has to come before the branch on `ok`, because a run that stops halfway may already have created files, and that is when the list is most useful. The new lines do not touch `ok` or `ui`, so the choice of outcome line is unaffected. Creating files is the job of the check, so it should not count as an error in the exit status.

A test should run the check on an empty folder and expect a created line for the tables and index files, followed by the usual outcome line, and then run it again and expect only the outcome line. Another test should start with a table whose field has a different length and expect the line about different fields for that table. Deleting one index file before `maintain` should give a created line for that file and none for the files that were already there.

@@ -1,17 +1,44 @@
 #include <cstdio>
 #include <functional>
 #include <filesystem>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <vector>
 
+#include "data/catalog.h"
 #include "data/createdb.h"
 #include "data/dbaccess.h"
 #include "data/manutenz.h"
+#include "storage/file.h"
+#include "storage/table.h"
 #include "tools/torvdb/commands.h"
 #include "util/ui.h"
 
 namespace torv::torvdb {
 
 namespace {
+
+// A table or index file of the data folder at one moment.
+struct FileState {
+  std::string path;
+  bool exists;
+  std::string layout;  // see LayoutOf; empty for an index file
+};
+
+// The fields of a table as text, one "NAME TYPE LENGTH.DECIMALS" per line;
+// empty when the table is missing or cannot be opened at once.
+std::string LayoutOf(const std::string& path) {
+  try {
+    const auto table = storage::Table::Open(path, storage::ShareMode::kShared, true);
+    std::string layout;
+    for (const storage::Field& f : table->fields())
+      layout += f.name + ' ' + f.type + ' ' + std::to_string(f.length) + '.' + std::to_string(f.decimals) + '\n';
+    return layout;
+  } catch (const std::exception&) {
+    return "";
+  }
+}
 
 // The console Ui, noting whether any message box was shown: the data layer
 // tells of damage, kept files and refusals only through its messages, so a
@@ -41,9 +68,39 @@
   bool shown_ = false;
 };
 
+// The program's tables and index files in the current folder, always in the
+// same order.
+std::vector<FileState> FolderState() {
+  std::vector<data::TableDef> tables = data::Catalogue();
+  tables.push_back(data::UsersTable());
+  std::vector<FileState> files;
+  for (const data::TableDef& table : tables) {
+    const std::string path = data::DataFile(table.name + ".DBF", ".DBF");
+    files.push_back({path, storage::FileExists(path), LayoutOf(path)});
+    for (const data::TagDef& tag : table.tags) {
+      const std::string index = data::DataFile(tag.name + ".NTX", ".NTX");
+      files.push_back({index, storage::FileExists(index), ""});
+    }
+  }
+  return files;
+}
+
+// One line for each file created, or table given other fields, between two
+// states of the folder.
+void PrintChanges(const std::vector<FileState>& before, const std::vector<FileState>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const FileState& was = before[i];
+    const FileState& now = after[i];
+    if (!was.exists && now.exists) std::printf("%s created\n", now.path.c_str());
+    else if (!was.layout.empty() && !now.layout.empty() && was.layout != now.layout)
+      std::printf("%s now has different fields\n", now.path.c_str());
+  }
+}
+
 // Runs `work` with FOLDER as the data folder, as the program would when
-// started there. Messages and wait texts go to stderr; the exit status is
-// an error when `work` failed or showed any message.
+// started there. Messages and wait texts go to stderr; what changed in the
+// folder and then the outcome go to stdout. The exit status is an error when
+// `work` failed or showed any message.
 int InFolder(const char* command, const Args& args, const std::function<bool()>& work, const char* done,
              const char* failed) {
   if (args.size() != 1) return UsageError(command, "one data folder expected");
@@ -55,8 +112,10 @@
   }
   NotingUi ui(CurrentUi());
   ScopedUi scoped(ui);
+  const std::vector<FileState> before = FolderState();
   const bool ok = work();
   data::CLOSEALL();
+  PrintChanges(before, FolderState());
   if (!ok) std::printf("%s\n", failed);
   else if (ui.shown()) std::printf("%s, with the messages above\n", done);
   else std::printf("%s\n", done);
